A tray tooltip of several lines reaches the tray host entirely as the tooltip's title, and its description stays empty. Show the first line as the title and the remaining lines as the description, displayed literally, so that status details are readable. Single-line tooltips must stay unchanged.

The ToolTip branch of `property` builds a `(sa(iiay)ss)` value: an icon name, the icon pixmaps, a title and a description. Today all of `options_.tooltip` goes into the title and the description is always the empty string. With the tooltip "Syncing\n3 < 5 files", the host gets that whole text, line break included, as the title and "" as the description. A host that styles the two fields differently, or gives the title a single line, has no way to tell the heading from the detail.

`TrayOptions` has a single `tooltip` string, and `set_tooltip` takes one too, so I want to derive both fields from that string instead of asking callers for a second one. The first line break is the natural boundary. Splitting when the property is read keeps the stored text exactly as the caller gave it, so nothing else has to track two pieces. The split fits in a small free function beside the other helpers, and the ToolTip branch only passes its two results on.

The description needs one extra step. The StatusNotifierItem protocol lets that field carry a subset of HTML markup, while our tooltip is plain text. An unescaped "<" or "&" could therefore be misread or make a host reject the text. GLib's `g_markup_escape_text` covers this. The example then gives "Syncing" as the title and "3 &lt; 5 files" as the description, which a host that reads markup draws as "3 < 5 files". I leave the title unescaped, as it is today. Further line breaks stay in the description as they are, and how they are drawn is up to the host.

A tooltip without a line break, such as "Ready", still gives "Ready" and "". A trailing break, as in "Ready\n", gives the same pair, so the stray break disappears from the title. A text that starts with a break gets an empty title, which follows from its blank first line. A test should read ToolTip for a single-line text, for a text of three lines, and for a second line containing "<" and "&", and should compare both string fields.

@@ -109,6 +109,15 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
+// Splits a tooltip into the title and the description that hosts show under it: the first line and
+// the rest. Hosts may read the description as markup, so it is escaped to show as it stands.
+std::pair<std::string, std::string> split_tooltip(const std::string& tooltip) {
+  const auto line_end = tooltip.find('\n');
+  if (line_end == std::string::npos) return {tooltip, ""};
+  const GCharPtr description(g_markup_escape_text(tooltip.c_str() + line_end + 1, -1));
+  return {tooltip.substr(0, line_end), description.get()};
+}
+
 class StatusNotifierItem final : public TrayItem {
  public:
   static Result<std::unique_ptr<TrayItem>> create(TrayOptions options);
@@ -287,9 +296,10 @@
   // Takes a reference of its own, since icon_ keeps holding the stored value.
   if (name == "IconPixmap") return g_variant_ref(icon_.get());
   if (name == "ToolTip") {
-    // The tooltip text fills the third field and the stored icon the second. The two other strings
-    // stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", icon_.get(), options_.tooltip.c_str(), "");
+    // The stored icon fills the second field, the tooltip's first line the third and its other
+    // lines the fourth. The first, an icon name, stays empty.
+    const auto [title, description] = split_tooltip(options_.tooltip);
+    return g_variant_new("(s@a(iiay)ss)", "", icon_.get(), title.c_str(), description.c_str());
   }
   if (name == "ItemIsMenu") return g_variant_new_boolean(options_.menu_on_left_click);
   if (name == "Menu") return g_variant_new_object_path(menu_->path().c_str());
